The stream benchmark measures only the stream of 2-byte results. The sensor's other stream, whose 3-byte samples also carry a status byte, has no throughput or CPU figures, so a slowdown there would go unnoticed.

I want to choose on the command line whether the paced and unpaced sections run on `result`, `status` or `both`. Line capacity and sample counts must fit the chosen stream. With `both`, the run should end by comparing what the stream thread spends on each. Without the new argument, the output stays as today. An unknown choice should print the usage and fail.

The benchmark is tied to the result stream in several places. `PlainPacedReader` sends `kCmdStartStream`, `Paced` and `StreamThreadRate` call `host.stream.Start()`, and `PlainReaderRate` calls `StartStream` and `ReadStreamSample`. On top of that, `kLineBytesPerSample` is a constant 4.0, which goes into both the line capacity and the plain reader's sample count.

The program has a second stream. `StreamSetup` has a `statusStream` flag for 3-byte samples, and `TMORLAInterface` offers `StartStatusStream` and `ReadStatusStreamSample`. Nothing in the benchmark reaches that path, so a regression in its reads would leave every printed figure unchanged.

The constant matters most for correctness. Every data byte travels as two line bytes, so a status sample takes 6 line bytes instead of 4. At 921600 bit/s and 11 bits per byte the line carries about 83782 bytes per second. Today's formula gives 20945 samples per second, which is right for results. For the status stream the right figure is about 13964. Keeping the divisor at 4 would show a stream that loses nothing at a received/capacity ratio of about 0.67.

The plain paced reader has the same trap, because it counts bytes and divides afterwards. Ten seconds at the full rate is about 837818 bytes. Divided by 4 that is about 209455 samples, and divided by 6 it is about 139636. The second number is the true one for status samples. The byte count and the number of `read()` calls need no change, since the reader decodes nothing.

I therefore describe a stream with a small struct, `BenchStream`. It holds the prefix for the section titles, whether samples carry a status byte, the start command and the line bytes per sample. Two constants, `kResultStream` and `kStatusStream`, fill it in, and the measuring functions take one as their first parameter. Passing only a bool would be shorter, but each place would then have to derive the command and the divisor again, and that is how a capacity and a sample count drift apart.

For the result stream I keep `host.stream.Start()` and `host.stream.Stop()`, the controller's full sequences, so its figures keep their meaning. The controller's `Start` takes no argument that selects the status stream. For status I therefore go one level down to `host.stream.Stream()`, the `SampleStream`, whose `Start` accepts a `StreamSetup`. Its `Stop` ends the thread and sends the stop requests. Two small helpers, `StartStreamThread` and `StopStreamThread`, make this choice, so `Paced` and `StreamThreadRate` stay free of it.

This has one consequence for the process CPU line in section (b). The controller's stop sequence also plots the samples, and that time falls inside the measured interval for the result stream. The status stream skips the plot. The process figure is therefore not comparable between the two streams, and I leave it out of the final comparison. The comparison uses only the stream thread's own CPU time and its unpaced rate.

The status setup keeps the default conversion of `StreamSetup`, while the controller picks its conversion from the program's mode. The two conversions probably cost about the same beside a read, but this still has to be checked before small differences in the ratio are taken seriously. `SampleStream::Start` runs the thread whatever the start request returns, so the helper prints a line when that status is not `kStatusOk`. Otherwise a refused start would only show up as a puzzling zero rate.

In `PlainReaderRate` the loop now chooses between `ReadStatusStreamSample` and `ReadStreamSample` for each sample. I considered two separate loops or a template, so that the result path would have no extra test. The condition never changes during a run, though, and a predicted branch is tiny beside a call that reads and decodes a sample. One loop also guarantees that both streams do the same conversion and count failures in the same way.

The comparison needs numbers that the sections so far only print. `Paced` now returns the stream thread's CPU time per received sample, and `Unpaced` returns the stream thread's rate. `MeasureStream` runs the two sections for one stream and collects both values in `ThreadFigures`. CPU per sample is the useful paced measure here. CPU per second would flatter the status stream, because the line brings it fewer samples in the same time. For example, 0.05 s per second is about 2.4 us per sample at 20945 samples per second, but about 3.6 us at 13964.

Zero stands for "not measured" in `ThreadFigures`. If the paced seconds are 0, that section is skipped as before, and the comparison leaves out its paced line. The same holds for the unpaced line. A paced run that received nothing returns 0 instead of dividing by zero. When the plain reader cannot open the pty, `Paced` still returns its figure, because the stream thread was measured by then.

On the command line I add a third positional argument after the two durations, since both existing arguments are positional. It defaults to `result`, so a call with no argument, or with one or two, runs the same sections with the same titles: the prefix for the result stream is an empty string. I decided against making `both` the default, because it would double the running time for everyone who starts the benchmark without arguments. A third argument used to be ignored. Any other word now gives the usage on stderr and exit status 2, before any stream starts.

For a check I would run `veska_bench_stream 1 1 status` and expect the titles to read "paced status stream" and "unpaced status stream", with a printed line capacity of 13964/s. With `1 1 both`, the result sections come first, then the status sections, then section (d). With `1 0 both`, section (d) has only the paced line. These points are deterministic, whereas the rates and ratios depend on the machine and should not be asserted.

No other file has to change, because the setup, the status reader and the start command already exist in the headers. The benchmark only needs a direct include of `acquire/SampleStream.h` for `StreamSetup`, and `<string_view>` for comparing the argument. The opening comment gains section (d), the choice of streams and the extended usage, so it matches what the program accepts.

@@ -4,8 +4,12 @@
 //      that takes the same paced bytes from the pty with one read() per chunk that comes
 //      (the least any reader can spend), and their ratio;
 //  (c) unpaced: samples per second of the stream thread against a plain reader that only
-//      reads and decodes.
+//      reads and decodes;
+//  (d) with both streams measured: what the stream thread spends on each.
+// (b) and (c) run on the result stream (2-byte samples), on the status stream (3-byte
+// samples: a result and a status byte), or on the one and then the other.
 // Usage: veska_bench_stream [paced seconds, default 10] [unpaced seconds, default 3]
+//                           [result|status|both, default result]
 #include <fcntl.h>
 #include <pthread.h>
 #include <sched.h>
@@ -16,8 +20,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
+#include "acquire/SampleStream.h"
 #include "benchmarks/BenchSupport.h"
 #include "link/Framing.h"
 #include "link/MorlaInterface.h"
@@ -31,7 +37,23 @@
 
 constexpr double kTopBaud = 921600.0;
 constexpr double kBitsPerByte = 11.0;  // start, 8 data, parity, stop
-constexpr double kLineBytesPerSample = 4.0;
+
+/// One of the sensor's two streams, as the sections measure it.
+struct BenchStream {
+    const char* prefix;          ///< stands before "stream" in the section titles
+    bool status;                 ///< every sample carries a status byte with the result
+    uint8_t startCommand;        ///< the request that starts it
+    double lineBytesPerSample;   ///< two line bytes for each data byte
+};
+
+constexpr BenchStream kResultStream{"", false, veska::link::kCmdStartStream, 4.0};
+constexpr BenchStream kStatusStream{"status ", true, veska::link::kCmdStartStatusStream, 6.0};
+
+/// What the stream thread spent on one stream; 0 where it was not measured.
+struct ThreadFigures {
+    double pacedCpuPerSample = 0.0;  ///< thread CPU per sample received, paced [s]
+    double unpacedRate = 0.0;        ///< samples per second, unpaced
+};
 
 double ProcessCpuSeconds() {
     rusage usage{};
@@ -63,7 +85,7 @@
 /// The least a reader can do with the paced stream: the pty opened raw and blocking, one
 /// read() per chunk that has come, nothing decoded. Runs on its own thread so that its CPU
 /// time is its own.
-PlainResult PlainPacedReader(double seconds) {
+PlainResult PlainPacedReader(const BenchStream& kind, double seconds) {
     veska::platform::FakeClock clock;
     veska::sim::LineOptions line;
     line.baudOverride = static_cast<uint32_t>(kTopBaud);
@@ -82,7 +104,7 @@
     tio.c_cc[VTIME] = 0;
     tcsetattr(fd, TCSANOW, &tio);
     tcflush(fd, TCIOFLUSH);
-    if (!SendPacket(fd, veska::link::kCmdStartStream)) std::printf("    plain reader: no start\n");
+    if (!SendPacket(fd, kind.startCommand)) std::printf("    plain reader: no start\n");
     std::thread reader([&] {
         std::vector<uint8_t> buffer(64 * 1024);
         const double cpuBefore = ThreadCpuSeconds();
@@ -102,24 +124,50 @@
     return result;
 }
 
-void Paced(double seconds) {
+/// Starts the stream and its thread: the result stream as the stream button does, the status
+/// stream, which the button does not offer, at the acquisition itself.
+void StartStreamThread(SimHost& host, const BenchStream& kind) {
+    if (!kind.status) {
+        host.stream.Start();
+        return;
+    }
+    veska::acquire::StreamSetup setup;
+    setup.statusStream = true;
+    const auto status = host.stream.Stream().Start(setup);
+    if (status != veska::link::kStatusOk) {
+        std::printf("    stream thread: start gave status %d\n", static_cast<int>(status));
+    }
+}
+
+/// Ends what StartStreamThread started.
+void StopStreamThread(SimHost& host, const BenchStream& kind) {
+    if (kind.status) {
+        host.stream.Stream().Stop();
+    } else {
+        host.stream.Stop();
+    }
+}
+
+/// Section (b) for one stream; returns the stream thread's CPU time per sample received [s].
+double Paced(const BenchStream& kind, double seconds) {
     veska::platform::FakeClock clock;
     veska::sim::LineOptions line;
     line.baudOverride = static_cast<uint32_t>(kTopBaud);
     SimHost host(line, clock);
 
     const double cpuBefore = ProcessCpuSeconds();
-    host.stream.Start();
+    StartStreamThread(host, kind);
     const auto start = SteadyClock::now();
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
     const double streamed = SecondsSince(start);
-    host.stream.Stop();
+    StopStreamThread(host, kind);
     const double processCpu = ProcessCpuSeconds() - cpuBefore;
 
-    const double capacity = kTopBaud / kBitsPerByte / kLineBytesPerSample;  // 20945 /s
+    // 20945 results/s or 13964 status samples/s
+    const double capacity = kTopBaud / kBitsPerByte / kind.lineBytesPerSample;
     const uint64_t received = host.stream.Stream().Counters().received;
     const uint64_t lost = host.stream.Stream().Counters().failures + host.sensorLine.SamplesLost();
-    std::printf("(b) paced stream at 921600 bit/s over %.1f s\n", streamed);
+    std::printf("(b) paced %sstream at 921600 bit/s over %.1f s\n", kind.prefix, streamed);
     std::printf("    samples received      %llu (%.0f/s)\n",
                 static_cast<unsigned long long>(received), received / streamed);
     std::printf("    line capacity         %.0f/s\n", capacity);
@@ -133,10 +181,14 @@
     std::printf("    process CPU (incl. the simulator's pty worker) %.4f s per s\n",
                 processCpu / streamed);
 
-    const PlainResult plain = PlainPacedReader(seconds);
-    if (plain.seconds <= 0.0) return;
+    const double cpuPerSample =
+        received != 0 ? host.stream.Stream().ThreadCpuSeconds() / static_cast<double>(received)
+                      : 0.0;
+
+    const PlainResult plain = PlainPacedReader(kind, seconds);
+    if (plain.seconds <= 0.0) return cpuPerSample;
     const double plainCpu = plain.cpuSeconds / plain.seconds;
-    const double plainSamples = static_cast<double>(plain.bytes) / kLineBytesPerSample;
+    const double plainSamples = static_cast<double>(plain.bytes) / kind.lineBytesPerSample;
     std::printf(
         "    plain reader          %.0f samples/s in %.0f read() calls/s "
         "(%.1f samples per call)\n",
@@ -145,18 +197,19 @@
     std::printf("    plain reader CPU      %.4f s per s\n", plainCpu);
     std::printf("    ratio thread CPU/plain reader CPU %.2f\n",
                 plainCpu > 0.0 ? threadCpu / plainCpu : 0.0);
-}
-
-double StreamThreadRate(double seconds) {
+    return cpuPerSample;
+}
+
+double StreamThreadRate(const BenchStream& kind, double seconds) {
     veska::platform::FakeClock clock;
     veska::sim::LineOptions line;
     line.unpaced = true;
     SimHost host(line, clock);
-    host.stream.Start();
+    StartStreamThread(host, kind);
     const auto start = SteadyClock::now();
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
     const double streamed = SecondsSince(start);
-    host.stream.Stop();
+    StopStreamThread(host, kind);
     if (host.stream.Stream().Counters().failures != 0) {
         std::printf("    stream thread: %llu read failures\n",
                     static_cast<unsigned long long>(host.stream.Stream().Counters().failures));
@@ -166,13 +219,17 @@
 
 /// The plain reader runs on its own thread at the priority the stream thread asks for
 /// (a real-time policy where the system grants it), so that only the work per sample differs.
-double PlainReaderRate(double seconds, bool& realTime) {
+double PlainReaderRate(const BenchStream& kind, double seconds, bool& realTime) {
     veska::platform::FakeClock clock;
     veska::sim::LineOptions line;
     line.unpaced = true;
     SimHost host(line, clock);
     auto& sensor = host.sensor;
-    (void)sensor.StartStream(1);
+    if (kind.status) {
+        (void)sensor.StartStatusStream(1);
+    } else {
+        (void)sensor.StartStream(1);
+    }
     uint64_t samples = 0;
     uint64_t failures = 0;
     double streamed = 0.0;
@@ -185,7 +242,10 @@
         while (SecondsSince(start) < seconds) {
             for (int i = 0; i < 256; ++i) {
                 uint16_t raw = 0;
-                if (sensor.ReadStreamSample(raw) == veska::link::kStatusOk) {
+                uint8_t statusByte = 0;
+                const auto status = kind.status ? sensor.ReadStatusStreamSample(raw, statusByte)
+                                                : sensor.ReadStreamSample(raw);
+                if (status == veska::link::kStatusOk) {
                     sink = static_cast<float>(static_cast<long double>(raw) * 50 / 50000);
                     ++samples;
                 } else {
@@ -206,15 +266,40 @@
     return samples / streamed;
 }
 
-void Unpaced(double seconds) {
-    std::printf("(c) unpaced stream over %.1f s each\n", seconds);
-    const double thread = StreamThreadRate(seconds);
+/// Section (c) for one stream; returns the stream thread's samples per second.
+double Unpaced(const BenchStream& kind, double seconds) {
+    std::printf("(c) unpaced %sstream over %.1f s each\n", kind.prefix, seconds);
+    const double thread = StreamThreadRate(kind, seconds);
     bool realTime = false;
-    const double plain = PlainReaderRate(seconds, realTime);
+    const double plain = PlainReaderRate(kind, seconds, realTime);
     std::printf("    stream thread         %.0f samples/s\n", thread);
     std::printf("    plain reader          %.0f samples/s (%s priority)\n", plain,
                 realTime ? "real-time" : "normal");
     std::printf("    ratio thread/plain    %.3f\n", thread / plain);
+    return thread;
+}
+
+/// Sections (b) and (c) for one stream; a section of 0 seconds is left out.
+ThreadFigures MeasureStream(const BenchStream& kind, double paced, double unpaced) {
+    ThreadFigures figures;
+    if (paced > 0) figures.pacedCpuPerSample = Paced(kind, paced);
+    if (unpaced > 0) figures.unpacedRate = Unpaced(kind, unpaced);
+    return figures;
+}
+
+/// Section (d), from the figures that were measured for both streams.
+void CompareStreams(const ThreadFigures& result, const ThreadFigures& status) {
+    std::printf("(d) stream thread, status stream against result stream\n");
+    if (result.pacedCpuPerSample > 0.0 && status.pacedCpuPerSample > 0.0) {
+        std::printf("    paced CPU per sample  %.3f us against %.3f us, ratio %.2f\n",
+                    status.pacedCpuPerSample * 1e6, result.pacedCpuPerSample * 1e6,
+                    status.pacedCpuPerSample / result.pacedCpuPerSample);
+    }
+    if (result.unpacedRate > 0.0 && status.unpacedRate > 0.0) {
+        std::printf("    unpaced samples/s     %.0f against %.0f, ratio %.3f\n",
+                    status.unpacedRate, result.unpacedRate,
+                    status.unpacedRate / result.unpacedRate);
+    }
 }
 
 }  // namespace
@@ -222,7 +307,16 @@
 int main(int argc, char** argv) {
     const double paced = argc > 1 ? std::atof(argv[1]) : 10.0;
     const double unpaced = argc > 2 ? std::atof(argv[2]) : 3.0;
-    if (paced > 0) Paced(paced);
-    if (unpaced > 0) Unpaced(unpaced);
+    const std::string_view which = argc > 3 ? argv[3] : "result";
+    if (which != "result" && which != "status" && which != "both") {
+        std::fprintf(stderr, "usage: %s [paced seconds] [unpaced seconds] [result|status|both]\n",
+                     argv[0]);
+        return 2;
+    }
+    ThreadFigures result;
+    ThreadFigures status;
+    if (which != "status") result = MeasureStream(kResultStream, paced, unpaced);
+    if (which != "result") status = MeasureStream(kStatusStream, paced, unpaced);
+    if (which == "both") CompareStreams(result, status);
     return 0;
 }
